exchange_structure_balance_score returns 0 for a rook, queen or minor piece exchange when the mover stays very far ahead after it. If every line that counts leaves a balance of 1000 or more, the result is the same as if no line had a meaningful balance, although a balance of 950 earns the full 76. The header promises a positive score when an exchange favours the mover, and simplifying is most useful when far ahead. Such exchanges should score 76. Results for lower balances, and for exchanges without a meaningful balance, should stay as they are.

The fault is in how exchange_structure_balance_score remembers the worst line. It starts e at NoBalance, which is 1000, and lowers it with std::min over the replies that land on m.to. At the end it returns 0 when found is false or when e still equals NoBalance. The comment on the constant gives the assumption behind this: if the starting value survives, no reply gave a meaningful balance.

That assumption holds only while real balances stay below 1000. The balance is in centipawns on a scale where a queen is 900 and a pawn is 100, so a side that is a queen and a pawn up reaches 1000 before any passed pawn is counted. The header of material_structure_balance says that a balance is meaningful when fewer than 11 pieces other than kings are left. Thinned-out positions of that sort are where such a lead is likely to appear.

Take a rook trade with one legal recapture that leaves the mover 1100 ahead. Today take_balance sets found to true and computes std::min(1000, 1100), so e stays 1000. The final test then sees e == NoBalance and returns 0. If the same trade leaves 950, e becomes 950, passes the ClearBalance test at 80 and returns 76. A better result for the mover therefore scores lower than a worse one.

An offer fails in the same way through a longer path. For each enemy capture with the same kind of piece, g holds the best balance among the mover's recaptures, and e then takes the minimum of itself and g. If g is 1100 for the only enemy capture, e again stays at 1000 and the score is 0. So both branches need the correction, and the cause they share is the number that doubles as a marker for "nothing found".

The smallest repair would be to drop the e == NoBalance comparison, because found already records whether a line counted. With that alone, the 1100 case would return 76, since 1000 is above ClearBalance. I prefer not to stop there. The minimum would still be silently clamped at 1000, the inner maximum would still be clamped at -1000, and two flags would still have to be kept in step with two sentinels by hand. The next person to touch the loop could repeat the mistake.

Raising NoBalance to some much larger number is the other obvious choice. It would make the collision remote, but a value that means both a balance and the absence of one would remain. It would also tie the constant to the largest balance a board can produce, and this engine accepts boards with many queens on purpose. I do not want the correctness of a score to rest on that bound.

Instead I represent a missing balance as a missing value, with std::optional<int>. meaningful_balance returns the balance of a position, or nothing when material_structure_balance says it is not meaningful. That puts the meaningful test in one place, where today it stands once in take_balance and again inside the recapture loop. Every number then stands for a real balance, so NoBalance and both flags can go.

The two directions of the search need slightly different handling. For the mover's best recapture, std::max on optionals does what is needed, because an empty optional compares below every value. For the enemy's choice, std::min would be wrong for that same reason: an empty optional would win and erase a real balance. lower_balance therefore returns the other operand when one is missing, and takes the minimum only when both are present. I note this beside the code, since the asymmetry is easy to overlook.

With that settled, the nested loop divides naturally along the moves of the line. best_recapture_balance answers for the mover, balance_after_trade takes the lowest balance over every recapture on the square, and balance_after_offer considers only captures by the offered kind and asks best_recapture_balance about each. The recogniser itself then picks one of the two according to trade and turns the result into a score. An offer and a trade no longer share a loop body in which one of them leaves early with continue.

The rules for lines that do not count have to survive exactly. In a trade, a recapture without a meaningful balance is passed over today, and lower_balance leaves the running value alone in that case. In an offer, a recapture without a meaningful balance is skipped, and an enemy capture that the mover cannot meaningfully answer is left out of the minimum. An empty result from best_recapture_balance has that same effect. When no line counts at all, the optional is empty and the function returns 0 as before.

Results below 1000 are unaffected. If an offer allows two enemy captures whose best answers are 1100 and 50, today e goes from 1000 to 50 and the score is 28. With the optional, the worst goes from 1100 to 50 and the score is again 28. The threshold comparisons stay untouched, because I unpack the optional into an int e just before them.

The negative side has a clamp too, but it never shows in the score. If the mover's only recapture leaves -1200, g is held at -1000 today, and e becomes -1000. That is below -80, so the result is -76. With the new helpers e is -1200 and the result is still -76. This is why the defect appears only for a mover who is far ahead, and why the function currently treats the two sides unevenly.

The set of positions played through does not grow. Each helper generates the legal moves of the position it is given and replays only those that land on the square, as the present loop does. The signature stays the same as well. In the root search the score is stored as one of several inputs for a move, so the visible effect there is that an exchange made with a very large lead now carries 76 instead of 0. Any weights fitted to the old zeros probably see few such cases, but that still has to be checked.

A test should pin a trade whose only recapture leaves the mover at least 1000 ahead and expect 76, then do the same for a rook or queen offer. A case at exactly 1000 is worth having, since that is where the present answer switches to 0. Beside these I would keep one exchange with a clear lead below 1000, one with a large deficit expecting -76, and one on a full board, where no balance is meaningful and the answer must remain 0.

@@ -5,12 +5,13 @@
  * board_after_quiet_move, generate the opponent's legal replies that land on the destination
  * square and sometimes the mover's answers to those, so a score rests on a short forced sequence
  * rather than on the position alone. The anonymous-namespace helpers carry the shared parts of
- * these searches: forward diagonals, minor recaptures, rook access to a file and the balance kept
- * over replies.
+ * these searches: forward diagonals, minor recaptures, rook access to a file and the balance an
+ * exchange leaves once the replies on its square are played.
  */
 #include "engine/knowledge/centre_pins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/board/attacks.h"
 #include "engine/eval/pieces.h"
@@ -64,9 +65,6 @@
 constexpr int SomeBalance               = 35;
 constexpr int ClearExchange             = 76;
 constexpr int SomeExchange              = 28;
-// Start of the minimum over replies; if it survives, no reply gave a meaningful balance and the
-// score is 0.
-constexpr int NoBalance                 = 1000;
 
 // Paid only when every recapture of the traded queen is a pawn that loses all its neighbouring
 // pawns.
@@ -195,13 +193,58 @@
 }
 
 // The mover's balance when it counts, or nothing.
-void take_balance(const Position& pos, bool white, int& e, bool& found) {
-    // A balance that is not meaningful leaves both outputs untouched; otherwise the lowest balance
-    // seen so far, the reply worst for the mover, is kept.
+std::optional<int> meaningful_balance(const Position& pos, bool white) {
     const StructureBalance s = material_structure_balance(white, pos.board);
-    if (!s.meaningful) return;
-    found = true;
-    e = std::min(e, s.balance);
+    if (!s.meaningful) return std::nullopt;
+    return s.balance;
+}
+
+// The lower of two balances, the one worse for the mover. A missing balance gives way to the
+// other; std::min would prefer it, because an empty optional compares below every value.
+std::optional<int> lower_balance(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The mover's best balance over its recaptures on the square, or nothing when no recapture leaves
+// a meaningful one.
+std::optional<int> best_recapture_balance(const Position& taken, int square, bool white) {
+    MoveList recaptures;
+    generate_legal(taken, recaptures);
+    std::optional<int> best;
+    for (const Move& rc : recaptures) {
+        if (rc.to != square) continue;
+        // An empty optional is the smallest value, so recaptures that do not count never win.
+        best = std::max(best, meaningful_balance(position_after_move(taken, rc), white));
+    }
+    return best;
+}
+
+// A trade was made on the square: the worst balance over the enemy's recaptures, by any kind of
+// piece, or nothing when none of them counts.
+std::optional<int> balance_after_trade(const Position& next, int square, bool white) {
+    MoveList replies;
+    generate_legal(next, replies);
+    std::optional<int> worst;
+    for (const Move& r : replies) {
+        if (r.to != square) continue;
+        worst = lower_balance(worst, meaningful_balance(position_after_move(next, r), white));
+    }
+    return worst;
+}
+
+// A piece was offered on the square: the enemy takes with the same kind of piece, the mover takes
+// back with its best recapture. An enemy capture the mover cannot meaningfully answer is left out
+// of the minimum.
+std::optional<int> balance_after_offer(const Position& next, int square, char kind, bool white) {
+    MoveList replies;
+    generate_legal(next, replies);
+    std::optional<int> worst;
+    for (const Move& r : replies) {
+        if (r.to != square || piece_kind(next.board[r.from]) != kind) continue;
+        worst = lower_balance(worst, best_recapture_balance(position_after_move(next, r), square, white));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -353,42 +396,12 @@
     if (!trade && !offer) return 0;
 
     const Position next = position_after_move(pos, m);
-    MoveList replies;
-    generate_legal(next, replies);
-    int e = NoBalance;
-    bool found = false;
-    for (const Move& r : replies) {
-        if (r.to != m.to) continue;
-        // After a trade, a recapture on the square by any kind of piece counts.
-        if (trade) {
-            take_balance(position_after_move(next, r), white, e, found);
-            continue;
-        }
-        // An offer: the enemy takes with the same kind of piece, the mover
-        // takes back with its best recapture.
-        if (piece_kind(next.board[r.from]) != kind) continue;
-        const Position taken = position_after_move(next, r);
-        MoveList recaptures;
-        generate_legal(taken, recaptures);
-        int g = -NoBalance;
-        bool any = false;
-        // The mover takes its best recapture by balance. Recaptures without a meaningful balance
-        // are skipped, and an enemy capture the mover cannot meaningfully answer is left out of
-        // the minimum.
-        for (const Move& rc : recaptures) {
-            if (rc.to != m.to) continue;
-            const StructureBalance s = material_structure_balance(white, position_after_move(taken, rc).board);
-            if (!s.meaningful) continue;
-            any = true;
-            g = std::max(g, s.balance);
-        }
-        if (any) {
-            found = true;
-            e = std::min(e, g);
-        }
-    }
-    // Example: e = 50 gives 28, e = -90 gives -76, and e = 20 gives 0.
-    if (!found || e == NoBalance) return 0;
+    const std::optional<int> worst =
+        trade ? balance_after_trade(next, m.to, white) : balance_after_offer(next, m.to, kind, white);
+    // No line left a meaningful balance.
+    if (!worst) return 0;
+    // Example: e = 50 gives 28, e = 1100 gives 76, e = -90 gives -76, and e = 20 gives 0.
+    const int e = *worst;
     if (e >= ClearBalance) return ClearExchange;
     if (e <= -ClearBalance) return -ClearExchange;
     if (e >= SomeBalance) return SomeExchange;
